The locator tests leave much of the documented behaviour unchecked. Extend them to cover how a PATH text is split, where an entry stays when the caller already names one of the places the locator adds, and the complete candidate list instead of just its first entry. Also cover the version folders by themselves, the limits of script detection (later lines, a missing shebang, the 160-byte window), native commands that need no node, a folder called node, and commands reached through symbolic links. Existing checks must stay, and the locator itself must not change.

The tests exercise the locator mostly through its combined results, and several promises of its interface can break without any check noticing. The clearest example is `executableCandidates`: the present check calls it with `/custom/bin` and looks only at `front()`. An implementation that returned `/custom/bin/codex` and nothing else would pass, although the user's command would then not be found in any of the added places.

The interface states what I need as expectations. `splitPATH` keeps absolute entries in order with duplicates, `augmentedPATH` and `processPATH` append only directories that are not already there, script detection reads the first 160 bytes, and an executable is judged after symbolic links. I derive each new expectation from those statements or from checks that already exist, because the program has to pass as it stands.

For splitting, the `split` helper already forwards to `splitPATH`, so I can call it directly. The input `/b::/a:relative/bin:/b:` should give `/b`, `/a`, `/b`: the empty and relative entries disappear, while the second `/b` stays. That last point matters because removing repeats belongs to building a PATH and not to splitting one. An empty text should give no entries.

The next gap is a caller who already names one of the supplemental directories. With `/custom/bin` followed by the home's `.local/bin`, `augmentedPATH` should return those two first and then the other supplemental directories, without a second `.local/bin`. The same rule applies to a version folder passed to `processPATH`: it should stay at the front and not reappear at the end. I build the expected lists from `supplementalDirectories` instead of spelling the directories out, so the test does not copy a list that belongs to the locator.

For the candidates I keep the `front()` check and add a comparison of the whole list. The expected list is each directory of `processPATH("/custom/bin", h)` with `/codex` appended, which is how the interface defines the result. This ties the two functions together and still leaves the order of the directories to the checks on `processPATH` itself.

The last three entries of `want` in the process PATH test are version folders, so `versionedNodeDirectories(h)` should equal exactly that tail. This shows that the function itself leaves out things that are not versions, and not only that the combined PATH does. The interface describes the order of these folders as text order. I do not want to settle any further question about ordering here, so the new test uses a home with a single version folder and this comparison reuses the order that is already expected.

Script detection has a table of cases, which makes it the natural place for the limits. A shell script whose second line is `/usr/bin/env node` must give false, because only the first non-empty line counts, and a file that starts with `/usr/bin/env node` but has no `#!` must give false too. The table's last case has to remain the empty one, since the code after the loop relies on that in its comment, so the new cases go in front of it.

The 160-byte window deserves exact values. `#!/usr/bin/env` is 14 bytes long, so 142 spaces put `node` at bytes 157 to 160, and the expected result is true. With 143 spaces only `nod` falls inside the window, and the expected result is false. A third case uses a normal 20-byte first line, then 140 letters, then the bytes `\xff\xfe`. Those two bytes lie just after the window, so they must not turn the result into false, unlike the present case that has them in the first line. I avoid a multi-byte character cut in half at the boundary, because nothing I know of the interface says what should happen there.

For the interpreter search, the checks around `plain` and `tools` cover a missing execute bit and a later hit, but not a folder that happens to be called `node`. I add one and expect false. A native file needs no node, so with the PATH `/nonexistent` it should still count as available. I also place an executable node inside a version folder and pass that folder's `bin` directory as the PATH. I use the two-argument form for all three, because the form that takes a home probably also searches system directories, where a node installed on the machine could decide the result.

The executable test covers a program, a plain file, a folder and a missing path, but no links, even though package managers commonly install commands that way. I create one link to each of these four and expect true only for the link to `run`. The link to `dir` guards against accepting a folder through a link, and the dangling link guards against judging the link itself instead of its target. A loop over the four names keeps this short, and `SCOPED_TRACE` names the one that fails.

Creating links needs `std::filesystem::create_symlink`, so the test has to include `<filesystem>`. I also include `<string>` and `<vector>`, since the tests use both types directly. I considered adding a fixture helper for links, but that would have to be declared in the shared support header for the sake of a single loop, and the standard library call is enough. All the links are made inside the temporary home, so they should go away with it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_home.h"
 
 namespace velmoran::catalogs {
@@ -16,6 +20,32 @@
 using Locator = CodexExecutableLocator;
 
 std::vector<std::string> split(const std::string& path) { return Locator::splitPATH(path); }
+
+TEST(CodexExecutableLocatorTest, GivenEntriesStayAheadOfTheAddedPlaces) {
+  testing::TempHome home;
+  home.writeFile(".nvm/versions/node/v20.1.0/.keep", "");
+  const std::string h = home.path();
+
+  // Splitting drops the empty and the relative entries but keeps the repeated /b; repeats fall out
+  // only when a PATH is built.
+  EXPECT_EQ(split("/b::/a:relative/bin:/b:"), (std::vector<std::string>{"/b", "/a", "/b"}));
+  EXPECT_TRUE(split("").empty());
+
+  // A supplemental directory that the caller names keeps the caller's place and is not added a
+  // second time.
+  const std::string local = h + "/.local/bin";
+  std::vector<std::string> want = {"/custom/bin", local};
+  for (const auto& dir : Locator::supplementalDirectories(h)) {
+    if (dir != local) want.push_back(dir);
+  }
+  EXPECT_EQ(split(Locator::augmentedPATH("/custom/bin:" + local, h)), want);
+
+  // The same goes for a version folder in the process PATH.
+  const std::string version = h + "/.nvm/versions/node/v20.1.0/bin";
+  want = Locator::supplementalDirectories(h);
+  want.insert(want.begin(), version);
+  EXPECT_EQ(split(Locator::processPATH(version, h)), want);
+}
 
 TEST(CodexExecutableLocatorTest, ProcessPathKeepsTheGivenOrderAndAddsEachPlaceOnce) {
   testing::TempHome home;
@@ -43,6 +73,14 @@
   EXPECT_EQ(entries, want);
   EXPECT_EQ(Locator::supplementalDirectories(h).front(), h + "/.local/bin");
   EXPECT_EQ(Locator::executableCandidates("/custom/bin", h).front(), "/custom/bin/codex");
+  // The whole candidate list follows the process PATH, directory by directory.
+  std::vector<std::string> candidates;
+  for (const auto& dir : split(Locator::processPATH("/custom/bin", h))) {
+    candidates.push_back(dir + "/codex");
+  }
+  EXPECT_EQ(Locator::executableCandidates("/custom/bin", h), candidates);
+  // The last three entries of want are the version folders, and nothing else counts as one.
+  EXPECT_EQ(Locator::versionedNodeDirectories(h), std::vector<std::string>(want.end() - 3, want.end()));
   // augmentedPATH leaves out the node version folders, even though this home has some.
   EXPECT_EQ(split(Locator::augmentedPATH("", h)), Locator::supplementalDirectories(h));
 }
@@ -64,6 +102,13 @@
       {"node without env", "#!/usr/local/bin/node\n", false},
       {"native", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(200, '\0'), false},
       {"not UTF-8 in the first bytes", "#!/usr/bin/env node \xff\xfe\n", false},
+      {"env node on the second line", "#!/bin/sh\n/usr/bin/env node\n", false},
+      {"no shebang", "/usr/bin/env node\n", false},
+      // Only the first 160 bytes are read. "#!/usr/bin/env" takes 14 of them and "node" takes 4,
+      // so 142 spaces just fit and 143 push the last letter out.
+      {"node ends at byte 160", "#!/usr/bin/env" + std::string(142, ' ') + "node\n", true},
+      {"node ends at byte 161", "#!/usr/bin/env" + std::string(143, ' ') + "node\n", false},
+      {"not UTF-8 after byte 160", "#!/usr/bin/env node\n" + std::string(140, 'x') + "\xff\xfe", true},
       {"empty", "", false},
   };
   for (const auto& c : kCases) {
@@ -81,6 +126,15 @@
   // plain/node has mode 0644, so the search passes over it; in the next check it goes on to tools.
   EXPECT_FALSE(Locator::nodeInterpreterAvailable(codex, home.path() + "/plain:/nonexistent"));
   EXPECT_TRUE(Locator::nodeInterpreterAvailable(codex, home.path() + "/plain:" + home.path() + "/tools"));
+  // A folder called node is no interpreter.
+  home.writeFile("folder/node/.keep", "");
+  EXPECT_FALSE(Locator::nodeInterpreterAvailable(codex, home.path() + "/folder"));
+  // A native command needs no node, so a PATH without one is good enough.
+  home.writeFile("native", "\x7f" "ELF", 0755);
+  EXPECT_TRUE(Locator::nodeInterpreterAvailable(home.path() + "/native", "/nonexistent"));
+  // The folder listed for an installed version is the one that holds its node.
+  home.writeFile(".nvm/versions/node/v20.1.0/bin/node", "", 0755);
+  EXPECT_TRUE(Locator::nodeInterpreterAvailable(codex, Locator::versionedNodeDirectories(home.path()).front()));
   // The process PATH of a home whose ~/.local/bin holds node.
   home.writeFile(".local/bin/node", "", 0755);
   EXPECT_TRUE(Locator::nodeInterpreterAvailable(codex, "/nonexistent", home.path()));
@@ -97,6 +151,16 @@
   // program.
   EXPECT_FALSE(Locator::isExecutableFile(home.path() + "/dir"));
   EXPECT_FALSE(Locator::isExecutableFile(home.path() + "/missing"));
+
+  // Commands are often installed as symbolic links, and then the target decides. The link to
+  // missing dangles.
+  const std::filesystem::path root = home.path();
+  for (const char* name : {"run", "data", "dir", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path link = root / (std::string(name) + "-link");
+    std::filesystem::create_symlink(root / name, link);
+    EXPECT_EQ(Locator::isExecutableFile(link.string()), std::string(name) == "run");
+  }
 }
 
 }  // namespace
